When one packet of decoded audio (MPEG layer II, AC-3, AAC-LATM) holds several frames, the listener gets only the first. The later frames leave the decoder without a timestamp, so they count as having invalid timestamps and the rest of the packet is dropped, which leaves a hole in the PCM. Deliver these frames as well, each with the time at which the frame before it ends, without rounding errors adding up across the packet. A timestamp that the decoder does supply must be kept, and a packet without any timestamp must be treated as it is today.

OnAudioPacket_Decoded sends one packet to the decoder and then calls avcodec_receive_frame until the decoder has nothing more to give. Each frame goes to DeliverDecoded while `delivering` is true, and the first false result stops delivery for the rest of the packet. So the loop already expects that one packet can yield more than one frame. What it lacks is a time for the frames after the first.

The cause lies in how libavcodec stamps frames. The packet's pts goes to the first frame decoded from it. When the decoder consumes only part of the packet and carries on with the remainder, the following frames have pts equal to AV_NOPTS_VALUE. DeliverDecoded passes decoded->pts straight to FireOnAudioPacket as both pts and dts. That function probably refuses AV_NOPTS_VALUE, because the comment above the loop says that invalid timestamps cause the rest of the packet to be dropped.

The usual path probably hides this, since libavformat's parsers tend to split these codecs into one frame per packet. The handler should not depend on that, because its loop is written for several frames. When the case occurs, the listener loses correctly decoded samples, and the stereo PCM has a hole that nothing in the stream explains.

The missing time can be computed from data at hand. Frames of one packet are contiguous audio, so each begins where the previous one ends, and the length of a frame is nb_samples divided by sample_rate. The context is opened with pkt_timebase set to stream->time_base, so the pts of the first frame is in those ticks. Converting a sample count to the same ticks with av_rescale_q gives a value that can be added to it directly.

Take a packet with two layer II frames of 1152 samples at 48000 Hz, a time base of 1/90000 and a pts of 900000. Under the present lines the first frame is delivered with 900000, and the second reaches FireOnAudioPacket with AV_NOPTS_VALUE and is probably dropped. Under the new lines the second frame gets 900000 + 1152 * 90000 / 48000, which is 902160. The listener then receives both frames, 24 ms apart.

I count samples from the last real timestamp instead of adding a rounded duration per frame. Three AC-3 frames of 1536 samples at 44100 Hz show the difference. One frame lasts about 3134.69 ticks, which rounds to 3135. From 900000 the second frame starts at 903135 either way. For the third, adding rounded durations gives 906270, while converting 3072 samples at once gives 6269 ticks and therefore 906269. The error is small, but it would grow with the number of frames, and avoiding it costs only one counter.

The counting lives in a small class, PacketTimeline, in an unnamed namespace. It has to remember the origin, the samples since then and their rate between two frames, so a plain function would need all three passed in and out. DeliverDecoded is the wrong place for it, because it takes a const AVFrame and knows nothing about the frame before. The loop owns frame_ and may write its pts, so Stamp runs there, before delivery.

I considered keeping the last time across packets, so that a packet without a timestamp would also be filled in. That would mean new state in the handler, and it would have to guess whether packets were lost in between. Within one packet the frames are known to be adjacent, while between two packets that is only an assumption. A timeline that is created for each packet makes the narrower promise and needs no resetting.

A packet without a timestamp therefore behaves as it does now. Its first frame has AV_NOPTS_VALUE, End has no origin and returns AV_NOPTS_VALUE, and the frame goes to FireOnAudioPacket unchanged. If that call returns false, `delivering` stays false for the rest of the packet. Stamp still runs on the remaining frames, which is harmless, because they are only taken out of the decoder and released.

Two other cases need care. If a later frame does bring its own pts, that value is better than a computed one, so it is kept and the count restarts from it. If the sample rate changes inside a packet, the samples counted so far belong to the old rate. The new frame's start is then computed with the old rate, and it becomes the origin for counting at the new rate. End also returns AV_NOPTS_VALUE for a rate that is not positive, so av_rescale_q never gets a zero denominator from the rate.

A conversion failure fits in without extra code. DeliverDecoded logs the dropped samples and returns true, so the loop goes on to the next frame. Because Stamp has already counted the dropped frame, the next one keeps its correct position, and the gap in the PCM matches the gap in the timestamps. I note this beside that return, since the order of the two calls is what makes it work.

For a packet that yields one stamped frame, nothing changes: Stamp leaves its pts alone, and the same values reach FireOnAudioPacket. For a packet with several frames the listener sees additional callbacks, and OnAudioPacket_Decoded can return true where it returned false before. That result has no effect on the caller, because on_packet discards it. The output size is still computed per converted frame, so each callback still carries exactly one frame.

A test should send a packet made of two concatenated layer II frames at 48000 Hz and expect two callbacks of 4608 bytes each, with times 240000 units of 100 ns apart. A packet of three AC-3 frames at 44100 Hz would pin down the counting from a common origin, provided the test checks the third time. The same two-frame packet with pts set to AV_NOPTS_VALUE should give the same result as before the change. Whether the existing handler tests have encoded samples that can be concatenated this way still has to be checked.

@@ -1,6 +1,9 @@
 // Audio the demultiplexer decodes (MPEG layer II, AC-3, AAC-LATM): the
-// decoder, and its frames converted to 16-bit stereo before delivery.
+// decoder, and its frames timed and converted to 16-bit stereo before
+// delivery.
 #include "mpegts/tsdemux.h"
+
+#include <cstdint>
 
 #include "frame/error.h"
 #include "frame/log.h"
@@ -8,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace vemx::tsdemux {
@@ -15,6 +19,49 @@
 using frame::LogPrint;
 
 using namespace detail;
+
+namespace {
+
+// The times of the frames that one packet decodes to.  libavcodec gives the
+// packet's timestamp to the first of them and leaves the others without one.
+// They follow each other without a gap, so each of those begins where the
+// frame before it ends.
+class PacketTimeline {
+  public:
+    // `time_base` is that of the packet's timestamps.
+    explicit PacketTimeline(AVRational time_base) noexcept : time_base_(time_base) {}
+
+    // Takes the packet's next frame.  A timestamp of its own is kept, and the
+    // count starts again from it; a missing one is filled in.  Before the
+    // first timestamp there is nothing to count from, and the frame stays
+    // without one.
+    void Stamp(AVFrame* frame) noexcept {
+        const bool stamped = frame->pts != AV_NOPTS_VALUE;
+        if (!stamped) frame->pts = End();
+        // Samples of different rates cannot be counted together.
+        if (stamped || frame->sample_rate != sample_rate_) {
+            origin_ = frame->pts;
+            samples_ = 0;
+            sample_rate_ = frame->sample_rate;
+        }
+        samples_ += frame->nb_samples;
+    }
+
+  private:
+    // Where the frames taken so far end.  The whole count is converted at
+    // once, so that rounding does not add up from frame to frame.
+    int64_t End() const noexcept {
+        if (origin_ == AV_NOPTS_VALUE || sample_rate_ <= 0) return AV_NOPTS_VALUE;
+        return origin_ + av_rescale_q(samples_, AVRational{1, sample_rate_}, time_base_);
+    }
+
+    const AVRational time_base_;
+    int64_t origin_ = AV_NOPTS_VALUE;
+    int64_t samples_ = 0;  // since origin_
+    int sample_rate_ = 0;
+};
+
+}  // namespace
 
 TsDemux::audio_callback_t::~audio_callback_t() {
     CloseDecoder();
@@ -58,6 +105,8 @@
         avcodec_free_context(&ctx);
         return;
     }
+    // Decoded frames carry their timestamps in these ticks too; the times
+    // filled in for frames without one are counted in the same.
     ctx->pkt_timebase = stream->time_base;
     err = avcodec_open2(ctx, codec, nullptr);
     if (err < 0) {
@@ -93,10 +142,13 @@
                  packet.size, err, ErrorText(err).c_str());
         return false;
     }
-    // Every frame is taken out so the decoder never refuses the next packet;
-    // after invalid timestamps the rest of the packet is dropped.
+    // Every frame is taken out so the decoder never refuses the next packet.
+    // Frames after the first get their times from the timeline; after invalid
+    // timestamps, as when the packet has none, the rest of it is dropped.
+    PacketTimeline timeline(stream->time_base);
     bool delivering = true;
     while ((err = avcodec_receive_frame(decoder, frame_)) >= 0) {
+        timeline.Stamp(frame_);
         if (delivering) delivering = DeliverDecoded(frame_);
         av_frame_unref(frame_);
     }
@@ -115,11 +167,15 @@
     } catch (const frame::ComError&) {
         LogPrint(kError, "%s: conversion failed, %d samples dropped", kDecodedName,
                  decoded->nb_samples);
+        // The packet's timeline has counted these samples already, so the
+        // next frame keeps its place.
         return true;
     }
     if (!out) return true;
     // Two 16-bit channels: the bytes converted, not the frame's capacity.
     const int64_t size = int64_t{out->nb_samples} * 4;
+    // The time of this frame, which is later than the packet's for all but
+    // the first frame of a packet.
     return FireOnAudioPacket(decoded->pts, decoded->pts, out->data[0], size, context);
 }
 
